The invented file system behind the virtualisation tests can deny that a directory exists, even though the map lists a file inside it. `lookup` documents that a directory is present as soon as something below it is listed. However, an extra entry such as `/proc/xen-old` makes `/proc/xen` vanish while `/proc/xen/capabilities` is still there. A case built on such files would then test a different system from the one it describes. Existence should depend on the path and what lies below it, whatever siblings are listed. Tests should pin this down, both directly and through `detectVm`.

The second function that `lookup` returns answers whether a path exists in a map of invented files. Directories have no entries of their own, so the function has to infer them from the keys below them. Today it calls `files.lower_bound(path)` once and looks at the single key it gets. The path exists if that key equals `path` or starts with `path + "/"`. This treats the first key not before `path` as the only one that matters.

That assumption fails because of how `std::string` orders its characters. In ASCII, `-` is 0x2d and `.` is 0x2e, and both come before `/`, which is 0x2f. A sibling whose name continues the directory's name with one of those characters therefore sorts after the directory path but before everything inside the directory. `lower_bound` stops at the sibling, the prefix test fails, and the key that would prove the directory exists is never examined.

Take a map with `/proc/xen-old` and `/proc/xen/capabilities`, and ask for `/proc/xen`. The present code gets `/proc/xen-old`, which is neither equal to `/proc/xen` nor prefixed by `/proc/xen/`, so it returns false. If I look for the directory prefix itself, `lower_bound("/proc/xen/")` skips the sibling and lands on `/proc/xen/capabilities`, so the answer is true. With only `/proc/xen/capabilities` in the map, both ways return true, which is why a simple map does not expose the fault.

The path raises two separate questions: is it a key, and does any key lie below it? I ask them separately. `files.contains(path)` settles the first. For the second, I build `path + "/"`, take its `lower_bound` and check that the key found starts with that same prefix. In a sorted map, the keys sharing a prefix form one contiguous run that begins at the prefix's lower bound, so one key is enough to decide. A scan over the whole map would also be correct, but it is not needed. Listing directories explicitly in the maps would burden every case and drop the convenience that the comment promises.

The new rule can only turn a false into a true, and only when something really lies below the path. Every path accepted today is still accepted: an equal key is found by `contains`, and a key below the path is found by the prefix search. The comparison still includes the slash, so `/proc/xenbus` does not make `/proc/xen` exist, and neither does `/proc/xen-old` on its own. A path written with a trailing slash is treated as it is now, because the slash is still appended to whatever is passed.

The helper deserves a test of its own, since a wrong answer from it would surface as a puzzling verdict from a detector. One map can hold a sibling with a hyphen, a sibling directory with a dot, the real contents and a longer name, with a table of paths beside it. The table should include partial names such as `/proc/xe` and `/proc/xen/cap`, and a path below a file, all of which must be absent. A second map with siblings alone guards against accepting too much. Each check calls `lookup` inside the expression that uses it, because the functions keep references to their maps and the default for `fileSystems` is a temporary.

I also want the fault covered through `detectVm`. The existing feature-bit case lists `control_d` and `000007ff` and expects `"xen"`; the same files plus `/proc/xen-old` must give the same verdict. The CPUID table has a guest case with an empty capabilities file that expects `"xen"` ahead of the KVM signature, and it can take the same extra file. The detector probably asks for `/proc/xen` through `exists`, so these cases would probably go wrong with the present helper. `FileLookup` has no way to list a directory, so an unrelated name should not influence the detector.

The comment above the feature-bit cases speaks of two such cases, so it has to account for the third and say what that one shows. The comment inside the helper also needs rewriting, because it explains the single lookup that causes the fault. It should state why the two questions are separate, so that nobody merges them again for brevity.

@@ -27,11 +27,14 @@
             return it->second.substr(0, limit);
           },
           [&files](const std::string& path) {
-            // Directories are not listed in the map. lower_bound gives the first key not before
-            // path, and path exists if that key is path or lies below it: with just
-            // /proc/xen/capabilities listed, /proc/xen is there too.
-            auto it = files.lower_bound(path);
-            return it != files.end() && (it->first == path || it->first.starts_with(path + "/"));
+            // Directories are not listed in the map. A path exists if it is a key, or if a key lies
+            // below it: with just /proc/xen/capabilities listed, /proc/xen is there too. The two are
+            // asked apart, since '-' and '.' sort before '/': /proc/xen-old would come between
+            // /proc/xen and what lies in it.
+            if (files.contains(path)) return true;
+            const std::string below = path + "/";
+            auto it = files.lower_bound(below);
+            return it != files.end() && it->first.starts_with(below);
           },
           [&fileSystems](const std::string& path) -> std::optional<int64_t> {
             // Matched exactly, so the trailing slash in "/sys/fs/cgroup/" is part of the key.
@@ -39,6 +42,31 @@
             if (it == fileSystems.end()) return std::nullopt;
             return it->second;
           }};
+}
+
+// The invented files themselves: a directory is there for what lies in it, whatever its siblings are
+// called.
+TEST(Lookup, DirectoriesBesideTheirSiblings) {
+  const Files files = {
+      {"/proc/xen-old", ""}, {"/proc/xen.d/x", ""}, {"/proc/xen/capabilities", ""}, {"/proc/xenbus", ""}};
+  struct Case {
+    const char* path;
+    bool exists;
+  } cases[] = {
+      {"/proc", true},
+      {"/proc/xen", true},
+      {"/proc/xen/capabilities", true},
+      {"/proc/xen-old", true},
+      {"/proc/xen.d", true},
+      // The beginning of a name is not a directory, and a file has nothing below it.
+      {"/proc/xe", false},
+      {"/proc/xen/cap", false},
+      {"/proc/xen/capabilities/x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookup(files).exists(c.path), c.exists) << c.path;
+
+  const Files siblings = {{"/proc/xen-old", ""}, {"/proc/xenbus", ""}};
+  EXPECT_FALSE(lookup(siblings).exists("/proc/xen"));
 }
 
 // The cgroup layouts systemd tells a cgroup namespace in: a cgroup2 root, or a tmpfs of v1 hierarchies.
@@ -154,9 +182,10 @@
   const std::string vmBit = std::string(19, '\x14') + "\x10";
   // Appended as a char, since adding the string "\0" would add nothing.
   const std::string noVmBit = std::string(19, '\x14') + '\0';
-  // The two Xen feature cases differ in bit 11: 0x800 has it and means dom0, 0x7ff has the eleven
-  // bits below it and means a guest. The second also lists control_d, which shows that the feature
-  // bits win over the capabilities file.
+  // The first two cases with feature bits differ in bit 11: 0x800 has it and means dom0, 0x7ff has
+  // the eleven bits below it and means a guest. The second also lists control_d, which shows that
+  // the feature bits win over the capabilities file. The third adds a file beside /proc/xen to the
+  // second, which must change nothing.
   struct Case {
     const char* what;
     Files files;
@@ -179,6 +208,11 @@
        "none"},
       {"Xen domU by its feature bits",
        {{"/proc/xen/capabilities", "control_d\n"}, {"/sys/hypervisor/properties/features", "000007ff\n"}},
+       "xen"},
+      {"a domU beside /proc/xen-old",
+       {{"/proc/xen-old", ""},
+        {"/proc/xen/capabilities", "control_d\n"},
+        {"/sys/hypervisor/properties/features", "000007ff\n"}},
        "xen"},
       {"dom0 under another hypervisor",
        {{"/proc/xen/capabilities", "x,control_d\n"}, {"/proc/cpuinfo", "flags\t: fpu hypervisor\n\n"}},
@@ -257,6 +291,7 @@
        "kvm"},
       {"VirtualBox's firmware before CPUID", {{"/sys/class/dmi/id/product_name", "VirtualBox\n"}}, kvm, "oracle"},
       {"a Xen guest before CPUID", {{"/proc/xen/capabilities", ""}}, kvm, "xen"},
+      {"a guest beside /proc/xen-old", {{"/proc/xen-old", ""}, {"/proc/xen/capabilities", ""}}, kvm, "xen"},
       {"dom0 under KVM", {{"/proc/xen/capabilities", "control_d\n"}}, kvm, "kvm"},
       {"dom0 on bare metal", {{"/proc/xen/capabilities", "control_d\n"}}, bare, "none"},
       {"an unknown vendor gives way to DMI", {{"/sys/class/dmi/id/sys_vendor", "VMware, Inc.\n"}}, unknown, "vmware"},
